The Fermi-Dirac tests check only part of what a call returns, so a wrong outcome can pass. The fine-precision comparison never looks at the error code. A computed value that also tells the caller to clear the answer passes, and so does a break that leaves an error for the caller to raise a second time. An error on one reference row also ends the test before the later rows run. Please make the tests check these parts of the result, check that refused arguments give value 0 and no break, and let every reference row run.

A SpecialResult carries four things: value, error, resetAnswer and stopped. Their meanings depend on each other. An error of -1 means there is nothing to raise, resetAnswer tells the caller to clear the answer before raising, and stopped means that the engine has already raised its own error. The present tests look at one or two of these fields at a time, so a result that contradicts itself can get through.

MatchesReference shows the problem most clearly. The run at kDefaultPrecision asserts that error is -1, but the run at kFinePrecision goes straight to RelativeError on fine.value. Neither run looks at stopped or resetAnswer. If FermiDirac returned the right number with resetAnswer set to true, both comparisons would still pass, although that flag belongs only to a result that carries an error.

The unchecked fine run does not hide a failure completely, but it reports it badly. Suppose the fine run for some analytic row came back with error 10 and value 0. RelativeError(0, reference) is 1, which is greater than kFinePrecisionTolerance, so the test fails, but the message prints only the value 0 and says nothing about error 10. With the error asserted first, the message shows 10 against the expected -1, and the meaningless comparison of 0 with the reference is skipped.

There is also a control-flow fault. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body, with the loop over kRows inside it. An error on any earlier row therefore means that j0p25_x2, the last row, is never computed. The failure output then names one row, and I cannot tell whether the others are healthy or were not reached.

I could turn the ASSERT_EQ into an EXPECT_EQ, which would keep the loop going. But then an error would always be followed by a second, useless failure about the value, and the check would be weaker than it is now. Moving the body into a void function, ExpectMatchesReference, solves both problems: the assertion still stops the work on a failed result, but it leaves only that one run. The function takes the precision and the tolerance, so the default run and the fine run share the same checks and cannot drift apart again. Because both runs now fail at the same source line, I add the precision to the trace beside row.name.

The refused arguments have a similar gap. The omitted x and the orders from -1 downwards are checked for their code and for zero polls, but not for value. Only the fractional power of a negative abscissa checks that value is 0, and none of the three tests checks stopped. SpecialError sets only the code and the reset flag, so value stays 0 and stopped stays false in a result built that way. I put the four common checks into ExpectRefused and call it from all three tests, which keeps the existing checks and adds the missing ones.

I leave resetAnswer out of ExpectRefused on purpose. The test for divergent orders already expects it to be true, and that expectation stays in that test. For the omitted argument and for the negative abscissa, the header does not say which value the flag should have. A shared check would have to guess, and a guess that happens to match would turn an accident of the implementation into a requirement.

The break test needs one more expectation. For breakAt 5 it checks that stopped is true, value is 0 and exactly 5 polls were made. A result with those properties and error 22 passes today, although 22 is the code for a user break and the caller would then probably raise it on top of the error that the engine has already raised. Expecting error to be -1 rejects that result. The documented meaning of stopped supports this, since error is the code for the caller to raise and after a break there is nothing left to raise. I add a short comment with that reason, because -1 beside stopped could otherwise look like a mistake.

All the new expectations should hold for the function as it is. FakeBreakPoll without an argument never asks for a break, since its counter is already 1 at the first comparison with 0, so stopped must be false in the reference runs and in the refused calls. A successful result has no error for which the answer would be cleared, so resetAnswer should keep its default of false. I have not read the body of FermiDirac for this, so the break expectation rests on the documented contract and has to be confirmed by running the suite.

The inputs, reference values and both tolerances stay as they are, and the fine run is still limited to rows marked analytic, because only those have an integrand smooth enough for 1e-12. I also keep the remark that the negative abscissa fails before the first poll, because it explains why zero polls is the right count in a case where the quadrature has already started.

@@ -31,19 +31,33 @@
     {"j0p25_x2", 0.25L, 2L, 2.242229035515741956419182L, false},
 };
 
+// Computes one row and checks the whole result. A failed assertion leaves only this
+// function, so the remaining rows still run.
+void ExpectMatchesReference(const Row& row, int precision, Real tolerance) {
+    SCOPED_TRACE(::testing::Message() << "precision " << precision);
+    FakeBreakPoll poll;
+    SpecialResult result = FermiDirac(row.j, row.x, precision, poll);
+    ASSERT_EQ(result.error, -1);
+    ASSERT_FALSE(result.stopped);
+    EXPECT_FALSE(result.resetAnswer);
+    EXPECT_LE(RelativeError(result.value, row.reference), tolerance) << result.value;
+}
+
+// A refused argument gives the caller an error code and value 0, without a break and
+// before the first poll. Whether the answer is reset depends on the error.
+void ExpectRefused(const SpecialResult& result, int code, const FakeBreakPoll& poll) {
+    EXPECT_EQ(result.error, code);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(poll.Polls(), 0);
+}
+
 TEST(FermiDiracTest, MatchesReference) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        FakeBreakPoll poll;
-        SpecialResult result = FermiDirac(row.j, row.x, kDefaultPrecision, poll);
-        ASSERT_EQ(result.error, -1);
-        EXPECT_LE(RelativeError(result.value, row.reference), kDefaultPrecisionTolerance)
-            << result.value;
+        ExpectMatchesReference(row, kDefaultPrecision, kDefaultPrecisionTolerance);
         if (row.analytic) {
-            FakeBreakPoll finePoll;
-            SpecialResult fine = FermiDirac(row.j, row.x, kFinePrecision, finePoll);
-            EXPECT_LE(RelativeError(fine.value, row.reference), kFinePrecisionTolerance)
-                << fine.value;
+            ExpectMatchesReference(row, kFinePrecision, kFinePrecisionTolerance);
         }
     }
 }
@@ -51,8 +65,7 @@
 TEST(FermiDiracTest, MissingArgumentIsCommaExpected) {
     FakeBreakPoll poll;
     SpecialResult result = FermiDirac(0.5L, kUndefinedValue, kDefaultPrecision, poll);
-    EXPECT_EQ(result.error, kErrCommaExpected);
-    EXPECT_EQ(poll.Polls(), 0);
+    ExpectRefused(result, kErrCommaExpected, poll);
 }
 
 TEST(FermiDiracTest, OrdersThatDivergeAtZeroAreArgumentErrors) {
@@ -60,9 +73,8 @@
         SCOPED_TRACE(static_cast<double>(j));
         FakeBreakPoll poll;
         SpecialResult result = FermiDirac(j, 1, kDefaultPrecision, poll);
-        EXPECT_EQ(result.error, kErrArgument);
+        ExpectRefused(result, kErrArgument, poll);
         EXPECT_TRUE(result.resetAnswer);
-        EXPECT_EQ(poll.Polls(), 0);
     }
 }
 
@@ -70,9 +82,8 @@
     // Below x = -23 the integration runs over negative t.
     FakeBreakPoll poll;
     SpecialResult result = FermiDirac(0.5L, -30, kDefaultPrecision, poll);
-    EXPECT_EQ(result.error, kErrArgumentNegative);
-    EXPECT_EQ(result.value, 0);
-    EXPECT_EQ(poll.Polls(), 0);  // the error ends the quadrature before the first poll
+    // The error ends the quadrature before the first poll.
+    ExpectRefused(result, kErrArgumentNegative, poll);
 }
 
 TEST(FermiDiracTest, BreakStopsAtThePollThatAsksForIt) {
@@ -82,6 +93,8 @@
         // Order 0.25 needs over 8000 subintervals in all.
         SpecialResult result = FermiDirac(0.25L, 2, kDefaultPrecision, poll);
         EXPECT_TRUE(result.stopped);
+        // The engine has already raised its own error, so none is left for the caller.
+        EXPECT_EQ(result.error, -1);
         EXPECT_EQ(result.value, 0);
         EXPECT_EQ(poll.Polls(), breakAt);
     }
